When the administrator confirms the settings dialog on a system outside the NT family, the choice to start the server with the system is written to the registry. If that write does not take, nobody is told: the save counts as successful and the server simply fails to start, or keeps starting, at the next boot. When the settings file is saved but the start-up entry does not match the choice, the result should be a failure. Its message should say what went wrong and name the registry entry. A settings file failure should keep its present message, and NT-family systems should behave as now.

WriteStartupEntry calls entry.Set(launchWithSystem) and drops the returned value, then stores entry.Exists() in Config.LaunchWithWindows. So the record learns the real state of the registry entry, but the administrator does not. OkClick builds its SaveResult from Flush alone, and Flush is given the INI document, not the registry entry. A start-up entry that could not be changed therefore leaves no trace in what OkClick returns.

This matters because the symptom appears much later and in another place. The administrator ticks the box, sees a successful save, and finds after a reboot that the server is not running. The opposite case is just as confusing, because a server that was told not to start with the system starts anyway. SaveResult already carries a text for the administrator, so the outcome has a natural way to reach the console.

The obvious approach would be to let WriteStartupEntry return a bool, but it is declared void in the class, and I want to keep this change out of the class interface. I do not need the return value anyway. Right after the call, Config.LaunchWithWindows holds the state that was found in the registry and draft.Config.LaunchWithWindows holds the choice, so comparing the two answers the question the administrator cares about. It also avoids a false alarm if Set were to return false when asked to remove an entry that is already absent, since the choice and the state agree then.

The comparison has to happen immediately after WriteStartupEntry. SaveSettingsToLogic runs later and copies draft settings into the record, and it may well copy this field too, which would make both sides equal and hide the failure. I therefore take the outcome into a local constant at that point and use it only when the result is built. WriteStartupEntry also gets a comment saying that OkClick relies on the record showing what the registry holds.

NT-family systems need an explicit exception. WriteStartupEntry returns early there, so the record keeps its earlier value while the draft may carry a different choice. Without a check on the system name, every such difference would be reported as a failed write, although not writing is the intended behaviour. The new check uses the same IsNtFamily test as WriteStartupEntry, so the two agree on which systems are meant.

When the file itself cannot be written, I leave the result from Flush untouched. Its text includes the note that settings will be saved to memory only, and a message that begins by saying the settings were saved would contradict it. The start-up message is therefore used only when the file save succeeded. It is followed by the key and value name, taken from kRunServicesKey and kStartupValue, so that the administrator can check the entry by hand. RunServices is the right key because the message can arise only outside the NT family. I leave error as Flush returned it, since Set gives only a bool and I have no system reason to pass on.

Take osName "Windows 98", no existing entry, a draft with LaunchWithWindows true and a registry store that refuses the write. Today Set returns false, Exists gives false, the record becomes false, and a successful Flush makes OkClick return ok as true. With the new code the outcome is NotAdded, so ok is false and the message says that the server could not be added to the programs that start with the system. With osName "Windows NT 4.0" and the same draft, nothing is written, the outcome is AsChosen, and the result of Flush passes through as it is.

There is one case I accept. If an entry already exists and only rewriting it fails, Exists still gives true and matches the choice, so no failure is reported. The check also depends on Exists reflecting the stored state after a failed write, which is probably so, since the record already relies on it, but it should be confirmed against the registry store. Turning ok to false does not stop any step: the result is adjusted where Flush is called, and the remaining Notify calls still run. Callers that test the result for success get the same answer as today whenever the entry ends up as chosen.

Tests should pin down both directions outside the NT family, with a store that refuses changes and a writable settings file: one draft that asks for the entry, and one that drops an existing entry. Each should give a false result with its own text and the registry entry named. A third test should confirm a differing choice on an NT-family name and expect success. A fourth should make the file and the store fail together and expect the file's message alone.

@@ -1,5 +1,7 @@
 // The settings writer: confirming the settings dialog writes every setting and applies it to
 // the running server, step by step in a fixed order.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/FtpSrv.h"
@@ -9,10 +11,47 @@
 
 namespace tessel::server::admin {
 
+namespace {
+
+constexpr std::string_view kStartupNotAdded =
+    "The settings were saved, but the server could not be added to the programs that start "
+    "with the system.";
+constexpr std::string_view kStartupNotRemoved =
+    "The settings were saved, but the server could not be removed from the programs that start "
+    "with the system.";
+
+// How the start-up registry entry stands against the choice made in the dialog.
+enum class StartupOutcome { AsChosen, NotAdded, NotRemoved };
+
+// NT-family systems never fail here: the choice is not written on them.
+StartupOutcome CompareStartup(std::string_view osName, bool chosen, bool exists) {
+    if (IsNtFamily(osName) || chosen == exists) return StartupOutcome::AsChosen;
+    return chosen ? StartupOutcome::NotAdded : StartupOutcome::NotRemoved;
+}
+
+// Turns a successful save into a failure when the start-up entry is not as chosen. A failure
+// of the file keeps its own message, since the texts above say that the settings were saved.
+SaveResult WithStartupOutcome(SaveResult result, StartupOutcome outcome) {
+    if (!result || outcome == StartupOutcome::AsChosen) return result;
+    result.ok = false;
+    result.message = outcome == StartupOutcome::NotAdded ? kStartupNotAdded : kStartupNotRemoved;
+    // Only systems outside the NT family get here, so the entry is under RunServices.
+    result.message += "\r\nRegistry entry: ";
+    result.message += kRunServicesKey;
+    result.message += '\\';
+    result.message += kStartupValue;
+    return result;
+}
+
+}  // namespace
+
 SaveResult ServerSettings::OkClick(const SettingsDraft& edited) {
     SettingsDraft draft = edited;
     text::IniFile ini = OpenFile();
     WriteStartupEntry(draft.Config.LaunchWithWindows);
+    // Compared at once, while the record still shows what the registry holds.
+    const StartupOutcome startup = CompareStartup(env_.osName, draft.Config.LaunchWithWindows,
+                                                  Config.LaunchWithWindows);
     WriteServerKeys(ini, draft.Config);
     WriteDriveSection(ini, draft.Drives);
     WriteScheduleStep(ini, draft);
@@ -25,7 +64,8 @@
     ApplyMultiHomed(ini, draft.Config);
     ApplyFreeFiles(ini, draft.Config);
     Notify(env_.effects.ApplyLogSettings);
-    SaveResult result = Flush(ini, "\r\n(Settings will be saved to memory only)");
+    SaveResult result = WithStartupOutcome(
+        Flush(ini, "\r\n(Settings will be saved to memory only)"), startup);
     Notify(env_.effects.WriteLogSettings);
     Notify(env_.effects.RefreshClientCount);
     Notify(env_.effects.UpdateTrayIcon);
@@ -38,6 +78,7 @@
     if (IsNtFamily(env_.osName)) return;
     StartupEntry entry = Startup();
     entry.Set(launchWithSystem);
+    // The state found, not the one asked for: OkClick reports a difference between the two.
     Config.LaunchWithWindows = entry.Exists();
 }
 
